The end-to-end tests drive one server process per test, so nothing there shows that what an administrator sets is still in force once the server is stopped and started again on the same site folder. An upgrade or a reboot does exactly that.

Please cover it: after a restart the saved site name, a closed site with its notice, a blocked address and the dynamic page mode should all still apply, and the administrator should still be able to sign in. The existing cases must keep checking everything they check now.

The `EndToEnd` fixture owns a temporary folder and a `ServeProcess` named `serve`, constructed on the `site` folder inside it, and it copies `serve.port()` into `port` once. Every test on this fixture therefore talks to one process from its first request to its last. A setting that the server held only in memory, and never wrote or never read back, would satisfy such a test just as well as one that was really saved.

The blocked-address test shows the gap. It ends by checking that `/admin/admin_main.asp` answers 302 with the location `/showerr.asp?action=iplock`, and that the notice itself answers 200. Both replies come from the process whose configuration has just been reloaded. Whether a newly started process applies the same block before anyone saves a setting is not asked anywhere in those lines. The page-mode test has the same limit, because it switches modes and then looks at `/` on the same server.

The folder already outlives the process, so the fixture only needs a way to replace the process. `ServeProcess` can be neither copied nor assigned, so a plain member cannot be given a new server. Holding it in a `std::optional` solves this: `reset()` destroys the old object, which stops the server, and `emplace()` constructs the next one in place. The constructor creates a site only when it does not exist, so the second construction on the same path serves the site that the first one left.

I considered a separate test outside the fixture with two `ServeProcess` objects in nested scopes. That would handle one restart, but the blocked-address and page-mode cases already build the state I want to check, and repeating their setup elsewhere would only add slow process starts. A `restart()` member lets them continue from where they are. I also considered `kill_now()`, but that imitates a crash, which is a different question. An ordinary stop and start is what an upgrade does, so the normal destructor is the right way to end the old process.

The order inside `restart()` matters. The old server has to be gone before the new one opens the same database, so I call `reset()` explicitly before `emplace()`. The server listens on a free port, which may be a different one the second time, so `port` has to be refreshed as well. Otherwise a later `fetch(port, ...)` could go to an address where nobody listens. Since `dir` is declared before `serve`, the folder is still removed only after the server has stopped.

Changing the member's type affects the other place that uses it directly. The page-mode test reads `serve.back_end()` twice, once to assert that it is not empty and once as the target of a request. Both become `serve->back_end()` and still check the same things. `<optional>` joins the includes because the file now uses it itself.

For the saved settings I want a case of its own. It posts `set0` with the name 重启后的站, restarts, signs in again and expects 重启后的站-管理页面 on the back-end main page. A new sign-in is deliberate: whether a session survives a restart is a separate matter, and the test should not depend on it. That sign-in also shows that the administrator's account is still accepted. The test then posts `set7=1` with the notice 维护中, restarts once more, and expects `/cookies.asp` to answer 302 to `/showerr.asp?action=stop` and that page to contain 维护中. Ending with the closed site means that the test never has to sign in while visitors are shut out.

The blocked address continues its existing test. After the restart I request `/cookies.asp` and expect 302 to `/showerr.asp?action=iplock`. I use a visitor's page rather than `/admin/admin_main.asp`, because a request without a signed-in session could probably be refused there for that reason instead, and the location would then say nothing about the block. With the present lines the test ends before this question is reached; with the new ones, a server that forgot `LockipList` would fail on the location.

The page mode needs one precaution. The check is that `/` does not contain `<!-- written copy -->`, and that would pass for the wrong reason if starting the server rewrote `index.html` and dropped the marker. So the test posts `set5=1`, restarts, and only then appends the marker to the file. The assertion just above, where static mode does return the marker, shows that the same file is what a server in static mode would send. If the restarted server fell back to static mode, the reply would contain the marker and the test would fail. The reply must also be 200 and contain 软件下载站, so an error page cannot pass.

I leave out a comparison of whole pages before and after a restart. The port may differ, and a page may well contain the site's address, so equal bytes would be too strict. The new checks are limited to results that the existing cases already expect from a running server, asked again of a server that has just started. The cost is five extra process starts across three tests, which seems reasonable for a file whose purpose is to run the real program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "host/database.h"
@@ -52,8 +53,16 @@
 class EndToEnd : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
-    ServeProcess serve{dir.path() / "site"};
-    unsigned short port = serve.port();
+    std::optional<ServeProcess> serve{std::in_place, dir.path() / "site"};
+    unsigned short port = serve->port();
+
+    // Stops the server and starts a new one on the same site folder. The
+    // port may be another one afterwards; log in again for the back end.
+    void restart() {
+        serve.reset();  // the old process is gone before the new one starts
+        serve.emplace(dir.path() / "site");
+        port = serve->port();
+    }
 };
 
 }  // namespace
@@ -200,6 +209,32 @@
     EXPECT_EQ(blocked.status, 302);
     EXPECT_EQ(blocked.header("Location"), "/showerr.asp?action=iplock");
     EXPECT_EQ(fetch(port, "/showerr.asp?action=iplock").status, 200);  // the notice itself still answers
+
+    // A server started again on the site blocks the address with no setting saved first.
+    restart();
+    const HttpReply still_blocked = fetch(port, "/cookies.asp");
+    EXPECT_EQ(still_blocked.status, 302);
+    EXPECT_EQ(still_blocked.header("Location"), "/showerr.asp?action=iplock");
+}
+
+// What the administrator saved belongs to the site, not to the process: a
+// server started again on the same folder goes on with it.
+TEST_F(EndToEnd, SavedSettingsOutliveARestart) {
+    const std::string name = host::url_encode("重启后的站");
+    EXPECT_TRUE(has(post(port, "/admin/admin_setting.asp?action=save", "set0=" + name, log_in(port)), "成功"));
+
+    restart();
+    const std::string cookie = log_in(port);
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_TRUE(has(fetch(port, "/admin/admin_main.asp", "Cookie: " + cookie + "\r\n"), "重启后的站-管理页面"));
+
+    // A site closed before the restart is closed after it, with its notice.
+    post(port, "/admin/admin_setting.asp?action=save", "set7=1&StopReadme=" + host::url_encode("维护中"), cookie);
+    restart();
+    const HttpReply visitor = fetch(port, "/cookies.asp");
+    EXPECT_EQ(visitor.status, 302);
+    EXPECT_EQ(visitor.header("Location"), "/showerr.asp?action=stop");
+    EXPECT_TRUE(has(fetch(port, "/showerr.asp?action=stop"), "维护中"));
 }
 
 TEST_F(EndToEnd, ANewSiteOpensOnItsHomePageAndFollowsThePageMode) {
@@ -219,8 +254,8 @@
     EXPECT_GT(lists, 0u);
 
     // The printed back-end address is the login page.
-    ASSERT_FALSE(serve.back_end().empty());
-    const HttpReply login = fetch(port, serve.back_end());
+    ASSERT_FALSE(serve->back_end().empty());
+    const HttpReply login = fetch(port, serve->back_end());
     EXPECT_EQ(login.status, 200);
     EXPECT_TRUE(has(login, "管理员登录"));
 
@@ -266,4 +301,14 @@
     // Back to static mode: the file again.
     post(port, "/admin/admin_setting.asp?action=save", "set5=0", cookie);
     EXPECT_NE(fetch(port, "/").body.find("<!-- written copy -->"), std::string::npos);
-}
+
+    // Dynamic mode outlives a restart. The file is marked after the start, so
+    // the mark is there whatever the start did to the file.
+    EXPECT_TRUE(has(post(port, "/admin/admin_setting.asp?action=save", "set5=1", cookie), "成功"));
+    restart();
+    std::ofstream(site / "www/index.html", std::ios::app) << "<!-- written copy -->";
+    const HttpReply restarted = fetch(port, "/");
+    EXPECT_EQ(restarted.status, 200);
+    EXPECT_EQ(restarted.body.find("<!-- written copy -->"), std::string::npos);
+    EXPECT_TRUE(has(restarted, "软件下载站"));
+}
